Pin down what Files::copyToNewName promises when it succeeds. Its contract says that the copy goes under stem + ext, then stem-2 and stem-3 when names are taken, never over another file, and that the full path comes back. The tests check neither the returned path nor the copied bytes, so a copy that lands on an earlier file could pass unnoticed. Cover the numbering, the contents, a separate folder, a missing source, a source that is not a regular file and a source reached through a link. The existing checks stay as they are.

copyToNewName is the one write in Files that chooses its own target. Its declaration promises stem + ext while that name is free, then stem-2 + ext, stem-3 + ext and so on, never over another file, and it returns the full path of the copy. The caller depends on that path, because it is the only way to learn which name was taken. These are promises about a successful copy, so they need checks of their own, beyond checks on how a copy fails.

The lines I start from leave this open. In the step-order test the loop ends with EXPECT_EQ(seen, expected), which compares the recorded steps and says nothing about where the bytes went. In the test of non-regular files, the list of refused operations holds readAll, rewriteAtomic, appendDurable and copyReplace, but not copyToNewName. The section about a link to a regular file finishes with a rewrite and an append that go through the link, and it makes no copy from it.

The central addition is a test that makes three copies under the stem "kept" in the same folder. The source has to change between the copies. If log.txt held the same bytes throughout, a copy written over kept.txt would leave kept.txt looking correct, and the check would prove nothing. So the first copy carries one content, the second carries "second" and the third carries "third", and all three files are read back at the end.

With concrete values, the first call must return the working folder plus /kept.txt, the second /kept-2.txt and the third /kept-3.txt. Afterwards kept.txt still holds the first content, kept-2.txt holds "second" and kept-3.txt holds "third". Suppose copyToNewName ignored taken names and returned /kept.txt each time. The checks I start from do not look at that path, whereas the new test fails at the second call, and again when kept.txt turns out to hold "third".

The first content is 15 bytes long and contains a zero byte, a CR LF and a bare line feed. I build the QByteArray with an explicit length, because without it the array would end at the zero byte and hold only "one". This catches a copy that treats the data as text, at the cost of one constant. The test also reads log.txt after the copies, because the source of a copy must keep its own bytes.

Numbering has to depend on the folder that receives the copy. The test therefore creates a second folder and copies there while kept.txt, kept-2.txt and kept-3.txt already exist in the working folder. The expected result is kept.txt again, without a number. I use lower-case names throughout, since the spelling rules for new names are a separate matter and should not decide whether this test passes.

A missing source is worth a short test of its own. The call should raise an Error with err::kFileNotFound, the number that Files gives for a file that is not there, and the working folder should hold no file afterwards. I list the folder with hidden entries included, so that a temporary file with a dot name would show as well. This relies on a fresh TestApp starting with no files in its working folder, which is probably so but should be confirmed when the test first runs.

For sources that are not regular files, I prefer to extend the existing list over writing a second loop. Each operation in that list is already held to err::kPathFileAccess and to the exact text in why, and the Files contract says that only regular files are opened. copyToNewName takes the same source name, log.txt, so it should refuse it in the same words. I give it the stem "copy" and the extension ".txt", so the existing check that copy.txt does not exist covers both kinds of copy. The comment that counts four operations then has to say five, and the comment about the refused copy has to speak of both.

The link case gets one more step at its end. At that point real.txt holds "new\r\nmore\r\n" and log.txt is still a link to it. A copy to a new name should hold those bytes and be a regular file, not a second link. To show that the copy is independent, I rewrite log.txt with "later\r\n" and then read the copy, which must still hold "new\r\nmore\r\n". If the copy had duplicated the link instead, it would now read "later\r\n".

In the step-order test I add two checks after the loop, where the files of the last round are still on disk. That round is the copy to a new name, so log.txt should still hold its old record and log-2.txt should hold the data. One alternative is to give every writer a field naming its target and to check it in every round. That would touch every entry of the table to serve a single operation, and the dedicated test already carries most of the weight. The cost is that the two checks depend on the order of the writers, so the comment says so.

I leave out two neighbouring questions. One is whether a folder that already has the wanted name counts as taken, and the other is whether a number freed by deleting a copy is used again. The declaration speaks of a name being taken and of never replacing another file, but a test for either case would rest on my reading of the implementation more than on a clear promise.

Files itself needs no change, because every new check follows from its declared contract or from checks that the sibling operations already pass. If one of them fails, the fault probably lies in copyToNewName and not in the test. The description at the top of the test file gains a sentence on numbering, so that a reader knows this rule is among the things checked here.

@@ -5,7 +5,8 @@
  * a number. A hook set with setFault or setStepFault is called at each step of a write and can
  * throw there; this lets the tests fail a write at every step in turn, and record the order of the
  * steps when nothing fails. Pipes, devices and folders are refused unopened, while a link to a
- * regular file is followed.
+ * regular file is followed. A copy to a new name is numbered when the name is taken, and never
+ * replaces a file.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -82,6 +83,46 @@
     f.appendDurable(QStringLiteral("new.txt"), "created");
     EXPECT_EQ(t.readFile(QStringLiteral("new.txt")), QByteArray("created"));
     EXPECT_EQ(f.length(QStringLiteral("new.txt")), 7);
+}
+
+TEST_F(FilesTest, ACopyToANewNameIsNumberedAndReplacesNothing) {
+    Files& f = t.files();
+    // The zero byte and the bare line feed must come through the copy unchanged.
+    const QByteArray first("one\0two\r\nthree\n", 15);
+    const auto copyInto = [&f](const QString& folder) {
+        return f.copyToNewName(QStringLiteral("log.txt"), folder, QStringLiteral("kept"),
+                               QStringLiteral(".txt"));
+    };
+    // The source changes between the copies, so a copy written over an earlier one would show.
+    f.rewriteAtomic(QStringLiteral("log.txt"), first);
+    EXPECT_EQ(copyInto(t.work()), t.work() + QStringLiteral("/kept.txt"));
+    f.rewriteAtomic(QStringLiteral("log.txt"), "second");
+    EXPECT_EQ(copyInto(t.work()), t.work() + QStringLiteral("/kept-2.txt"));
+    f.rewriteAtomic(QStringLiteral("log.txt"), "third");
+    EXPECT_EQ(copyInto(t.work()), t.work() + QStringLiteral("/kept-3.txt"));
+    EXPECT_EQ(t.readFile(QStringLiteral("kept.txt")), first);
+    EXPECT_EQ(t.readFile(QStringLiteral("kept-2.txt")), QByteArray("second"));
+    EXPECT_EQ(t.readFile(QStringLiteral("kept-3.txt")), QByteArray("third"));
+    // The source is only read.
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), QByteArray("third"));
+    // Only names in the receiving folder count as taken, so a new folder starts without a number.
+    const QString folder = t.work() + QStringLiteral("/backup");
+    f.createFolder(folder);
+    EXPECT_EQ(copyInto(folder), folder + QStringLiteral("/kept.txt"));
+    EXPECT_EQ(t.readFile(folder + QStringLiteral("/kept.txt")), QByteArray("third"));
+}
+
+TEST_F(FilesTest, ACopyOfAMissingFileToANewNameLeavesNothing) {
+    Files& f = t.files();
+    try {
+        f.copyToNewName(QStringLiteral("missing.txt"), f.workingFolder(), QStringLiteral("kept"),
+                        QStringLiteral(".txt"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kFileNotFound);
+    }
+    // Hidden entries are listed too, so a dot-named temporary file would show.
+    EXPECT_EQ(QDir(t.work()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
 }
 
 TEST_F(FilesTest, FailuresCarryANumberAndLeaveTheOldFileWhole) {
@@ -212,6 +253,10 @@
         if (w.op != Files::Op::Append) expected.push_back(Step::FolderSync);
         EXPECT_EQ(seen, expected);
     }
+    // The last writer is the copy to a new name: log.txt was taken, so it keeps its old record and
+    // the copy stands beside it under the next name.
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), QByteArray("\"old\"\r\n"));
+    EXPECT_EQ(t.readFile(QStringLiteral("log-2.txt")), data);
     // A new file made by an append is synced into its folder too.
     std::vector<Step> seen;
     // fresh.txt does not exist yet, so this append adds a name and must end with a folder sync.
@@ -261,12 +306,16 @@
         timer.start();
         const QString why = QStringLiteral("log.txt is ") + QLatin1String(c.kind) +
                             QStringLiteral(", not a regular file, so it was not opened.");
-        // Each of the four operations must refuse with kPathFileAccess and with exactly this text.
+        // Each of the five operations must refuse with kPathFileAccess and with exactly this text.
         for (auto op : {+[](Files& x) { x.readAll(QStringLiteral("log.txt")); },
                         +[](Files& x) { x.rewriteAtomic(QStringLiteral("log.txt"), "x\r\n"); },
                         +[](Files& x) { x.appendDurable(QStringLiteral("log.txt"), "x\r\n"); },
                         +[](Files& x) {
                             x.copyReplace(QStringLiteral("log.txt"), QStringLiteral("copy.txt"));
+                        },
+                        +[](Files& x) {
+                            x.copyToNewName(QStringLiteral("log.txt"), x.workingFolder(),
+                                            QStringLiteral("copy"), QStringLiteral(".txt"));
                         }}) {
             try {
                 op(f);
@@ -282,7 +331,7 @@
         // A rewrite that renamed a new file over the path would turn it into a regular file, so
         // the type must be unchanged.
         EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT);  // nothing replaced it
-        // The refused copy creates nothing.
+        // Neither refused copy creates anything: both would have made copy.txt.
         EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("copy.txt"))));
     }
     // Clears the folder made by the last case from the path, and removes the device node.
@@ -301,6 +350,13 @@
     // replaced.
     EXPECT_TRUE(QFileInfo(log).isSymLink());
     EXPECT_EQ(t.readFile(t.root() + QStringLiteral("/real.txt")), QByteArray("new\r\nmore\r\n"));
+    // A copy to a new name reads through the link and is a regular file of its own, so a later
+    // write through the link does not reach it.
+    const QString copy = f.copyToNewName(QStringLiteral("log.txt"), f.workingFolder(),
+                                         QStringLiteral("copy"), QStringLiteral(".txt"));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    f.rewriteAtomic(QStringLiteral("log.txt"), "later\r\n");
+    EXPECT_EQ(t.readFile(copy), QByteArray("new\r\nmore\r\n"));
 }
 
 }  // namespace
